The store tests pin down reports far less closely than verdicts. A stored report could lose its kind or its fingerprint and the tests would still pass, its text is never as awkward as the text tried on a verdict, and the order is checked on two reports. Nothing checks that verdicts and reports are still there after the store is closed and opened again. On both backends, please check that reports return with everything the sender filled in, that a longer run written through two connections keeps its order, and that stored data survives a reopen.

The contract in these tests has two halves, verdicts and reports, and they are not held to the same standard. The verdict test deliberately stores a description full of quotes, a backslash, a dollar sign, a semicolon and Chinese characters, because such text breaks a backend that builds its SQL or COPY input by hand. The report test stores "a b.exe" and "Win.Test", which would survive almost any careless quoting. Reports carry file names and virus names sent by clients, so awkward text is at least as likely there.

The assertions on what comes back are also thin. For the first report the test compares file, flag and value, and for the second it compares virus. It never looks at kind or hash, and it does not check that the fields a virus report leaves empty are still empty. The header describes hash as part of an answer and kind as the field that separates an answer from a virus, so both matter to whoever reads the reports.

A concrete case shows the gap. Suppose a backend forgets to bind the hash column and returns an empty string for it. The answer in the test is sent with Hash(3), which is 31 zeros followed by "3". Under the present assertions file is "a b.exe", flag is "B" and value is "10", so the test passes. With a comparison of every field the sender fills, got.hash is "" while want.hash is Hash(3), and the test fails on exactly that field.

I want that comparison in one helper, ExpectSameContent, which takes the report that came back and the report that was sent. It leaves out id and received, because the store assigns those and the sent object holds 0 in both. They keep assertions of their own: ids must grow, and received must be later than 1700000000, which I now check for the first report as well as the second. Defining operator== for Report would be shorter at the call site, but a failure would then only say that two reports differ. Separate EXPECT_EQ checks name the field and print both values.

The awkward string is at present a local of the verdict test. I move it to a file-level constant, kOddText, so that the report tests can use the same characters instead of a second, slightly different copy. The verdict test keeps its checks and its value. The virus report in the ordering test now carries kOddText as its virus name, while the answer keeps "a b.exe", so a plain name with a space is still covered.

Order needs more than two reports. If a backend sorted ids as text, two reports with ids 1 and 2 would still come back correctly. With ids 9 and 10, a text sort puts "10" before "9", and the present test never gets that far. Twelve rounds of one answer and one virus make 24 reports. Ids in a fresh store probably start at 1, so the run should cross from one digit to two. Even if they start elsewhere, a longer run is a better check of the order than a single pair.

In that run I write the answers through store_ and the viruses through a second connection that stays open throughout. The writers therefore alternate on every report, and an id scheme that hands out blocks per connection would break the order visibly. The reports are then read through store_ and compared by position with what was sent. Each answer has its own hash and file name and each virus its own fingerprint, so a swapped pair cannot go unnoticed. A SCOPED_TRACE with the index tells which report is wrong when the helper fails.

The second new test covers a restart. OpenStore is documented as opening a store and creating its schema, so opening one that already holds data must not wipe it. A second connection opened while the first is alive does not prove this fully, since data could be visible to both and still depend on the first one being open. The test therefore resets store_ before it calls OpenAgain, and only then looks for the verdict and the report.

After reopening, the test adds one more report and expects the earlier one first. This catches numbering that starts again with each new store object, which could collide with the old id or sort the new report ahead of the old one. The two reports use the virus names "Before" and "After", so a failure is easy to read.

I am leaving some things out because the header does not promise them clearly. Lookup fills a Verdict that also has a hash member, but it is not stated whether the hash is set in the result, so I do not assert it. I also do not compare received with the clock more tightly, because a backend may take the time from its database server and round it. The kMaxReports limit of a million would make a very slow test, so it does not belong here.

These checks use only the VerdictStore interface and the fixture's store_ and OpenAgain, so they run for both "sqlite" and "postgresql" through ZQ_FOR_EACH_STORE without further setup. I expect both backends to pass as they are, since every assertion restates the documented contract. The comment at the top of the file summarises what is covered, so it has to mention the complete fields and the reopening too.

@@ -1,7 +1,8 @@
 /*
  * Runs the verdict store's contract against both backends: verdicts are added, replaced and looked
  * up by upper-case key, a bulk load can be read through a second connection, and reports come back
- * oldest first. StoreSpecTest checks that OpenStore returns null, with an error text, for every
+ * oldest first with every field the sender filled. Verdicts and reports outlive the store object
+ * that wrote them. StoreSpecTest checks that OpenStore returns null, with an error text, for every
  * spec it cannot open.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 namespace {
 
 using StoreTest = test::StoreFixture;
+
+// Text that a COPY or an SQL string would mangle if not passed as data.
+constexpr char kOddText[] = "Win.Test 病毒 $ \\ ' \" ; --";
+
+// Compares every field that the sender of a report fills; id and received are set by the store.
+void ExpectSameContent(const Report& got, const Report& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.virus, want.virus);
+}
 
 // Formats n as 32 upper-case hex digits with leading zeros: Hash(1) is 31 zeros and then "1", and
 // Hash(10) ends in "A".
@@ -24,12 +38,11 @@
 TEST_P(StoreTest, VerdictsAreAddedReplacedAndFound) {
   Verdict v;
   EXPECT_EQ(store_->Lookup(Hash(1), v), LookupResult::kUnknown);
-  // Text that a COPY or an SQL string would mangle if not passed as data.
-  const std::string odd = "Win.Test 病毒 $ \\ ' \" ; --";
-  ASSERT_TRUE(store_->PutVerdicts({{Hash(1), 0, odd}, {Hash(2), 5, "可信"}})) << store_->LastError();
+  ASSERT_TRUE(store_->PutVerdicts({{Hash(1), 0, kOddText}, {Hash(2), 5, "可信"}}))
+      << store_->LastError();
   ASSERT_EQ(store_->Lookup(Hash(1), v), LookupResult::kFound);
   EXPECT_EQ(v.flag, 0);
-  EXPECT_EQ(v.description, odd);
+  EXPECT_EQ(v.description, kOddText);
   ASSERT_TRUE(store_->PutVerdicts({{Hash(1), 1, "now trusted"}})) << store_->LastError();
   ASSERT_EQ(store_->Lookup(Hash(1), v), LookupResult::kFound);
   EXPECT_EQ(v.flag, 1);
@@ -68,7 +81,7 @@
   answer.value = "10";
   Report virus;
   virus.kind = "virus";
-  virus.virus = "Win.Test";
+  virus.virus = kOddText;
   ASSERT_TRUE(store_->AddReport(answer)) << store_->LastError();
   // Written through a second connection, so the order has to hold across connections.
   ASSERT_TRUE(OpenAgain()->AddReport(virus));
@@ -77,11 +90,53 @@
   ASSERT_EQ(reports->size(), 2u);
   // Ids grow in the order the reports were added, and the received time is set by the store.
   EXPECT_LT((*reports)[0].id, (*reports)[1].id);
-  EXPECT_EQ((*reports)[0].file, "a b.exe");
-  EXPECT_EQ((*reports)[0].flag, "B");
-  EXPECT_EQ((*reports)[0].value, "10");
-  EXPECT_EQ((*reports)[1].virus, "Win.Test");
+  ExpectSameContent((*reports)[0], answer);
+  ExpectSameContent((*reports)[1], virus);
+  EXPECT_GT((*reports)[0].received, 1700000000);
   EXPECT_GT((*reports)[1].received, 1700000000);
+}
+
+TEST_P(StoreTest, ManyReportsKeepTheirOrderAcrossConnections) {
+  auto other = OpenAgain();
+  ASSERT_TRUE(other);
+  std::vector<Report> sent;
+  // 24 reports, so that ids sorted as text would come back in the wrong order.
+  for (int i = 0; i < 12; ++i) {
+    sent.push_back({0, 0, "answer", Hash(i), kOddText + std::to_string(i), "A", "1", ""});
+    ASSERT_TRUE(store_->AddReport(sent.back())) << store_->LastError();
+    sent.push_back({0, 0, "virus", "", "", "", "", Hash(i)});
+    ASSERT_TRUE(other->AddReport(sent.back())) << other->LastError();
+  }
+  const auto reports = store_->Reports();
+  ASSERT_TRUE(reports) << store_->LastError();
+  ASSERT_EQ(reports->size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameContent((*reports)[i], sent[i]);
+    if (i > 0) {
+      EXPECT_LT((*reports)[i - 1].id, (*reports)[i].id);
+    }
+  }
+}
+
+TEST_P(StoreTest, VerdictsAndReportsOutliveTheStoreObject) {
+  const Report before{0, 0, "virus", "", "", "", "", "Before"};
+  const Report after{0, 0, "virus", "", "", "", "", "After"};
+  ASSERT_TRUE(store_->PutVerdicts({{Hash(1), 0, kOddText}})) << store_->LastError();
+  ASSERT_TRUE(store_->AddReport(before)) << store_->LastError();
+  // The first store is closed before the second one opens, as when a server restarts.
+  store_.reset();
+  store_ = OpenAgain();
+  ASSERT_TRUE(store_);
+  Verdict v;
+  ASSERT_EQ(store_->Lookup(Hash(1), v), LookupResult::kFound);
+  EXPECT_EQ(v.description, kOddText);
+  ASSERT_TRUE(store_->AddReport(after)) << store_->LastError();
+  const auto reports = store_->Reports();
+  ASSERT_TRUE(reports) << store_->LastError();
+  ASSERT_EQ(reports->size(), 2u);
+  ExpectSameContent((*reports)[0], before);
+  ExpectSameContent((*reports)[1], after);
 }
 
 ZQ_FOR_EACH_STORE(StoreTest);
